The trading dispatch test mostly follows the path where everything goes well. No order list arrives with a page missing or repeated. No deletion event (2001 event 12), action reply (1111, 1117, 1119) or account change (2003) is ever sent, although the test's event sink already forwards those reactions to the host. A mistake in routing any of these would pass unnoticed. Please extend the packet chain to cover them: what is requested next, which sound or pop-up follows, when the session ends and what the lists hold. Every existing check must stay.

The test sends real packets through dispatchTradingPacket and looks at what the host does with the resulting events. Its sink already overrides orderActionSucceeded, orderDeleted and accountDataChanged and passes them on. The packets in the slot, however, are order events 11 and 14, whole lists, a push, a profit summary, a member record and 1102 results. Those three overrides are therefore wired but never exercised, and the need is for packets that reach them.

The paged replies have a similar hole. The order list is split into two pages, and both are sent in a plain loop, in order. events.h gives the interface a further method, pagedReplyDropped, for a reply that breaks its page order, and NullTradingEvents leaves it at the empty default body. The sink does not override it, so a dropped reply would leave no trace in this test even if one were sent.

I first consider separate slots with a shared setup. The class comment argues against that: each step builds on the stores, commands and balance left by the step before. Splitting would mean moving the whole construction of the fixture, stores and host into a helper, which is a larger rearrangement than the missing cases justify. The new steps also gain from the existing state, because the account change needs filled lists to empty. I therefore keep the single slot and put each step where its state is ready.

The sink needs two more records, and only because the host cannot show them. The host has no reaction for a dropped reply, so the message code is kept in a list named dropped. An accepted action arrives as a message code and a sound flag, and the code itself leaves no visible effect, so the pair goes into actions. As with sessionEnds, the pair is stored before it is forwarded. For the other new steps the fixture's commands, sounds and pop-ups and the host's lists are enough.

The broken lists belong between event 11 and the whole list. At that point the success sound is pending and exactly one command, USERTXDATA, has been sent. If a broken list were wrongly treated as complete, it would add USEROPENTXDATA and consume the pending sound. Checking that both are unchanged tells a dropped reply from a completed one without looking inside the dispatcher.

With one record per page, the three orders make three pages. Sending the first and third leaves a gap: the first page puts one record into the store, and the third is not its successor. recordstore.h says that such a reply is dropped and its store emptied, so the order store must be empty and one 1010 must be reported. The second sequence sends pages one, two and two again, which is a duplicate and has the same outcome. Under the present lines neither sequence exists, so nothing would notice if the dispatcher accepted them.

I avoid two neighbouring sequences on purpose. A repeated first page may count as the start of a new reply, because page 1 clears the store, so expecting a drop there would be a guess. A final page that arrives after a drop is described as ignored, but I do not want to rest a check on how its completion is reported. The gap and the repeated second page are both stated plainly in the header.

The whole list then follows the broken ones, which also shows that a drop does not block the next reply. I send its two pages separately instead of in a loop, so that the state between them can be checked. After the first page the sound is still pending, OrderSuccess.wav has not played and the only command is still the one from event 11. After the second page the pending mark is gone. The existing checks of three rows, two pending orders and the exact command list remain as they are and still hold, because the broken lists send nothing.

After the pushed order I check the counts as well as the first row. Three orders plus the pushed one give four rows. The pushed order has state 0 by default, so the pending count goes from two to three. These numbers also serve the last step, since emptying a list proves something only if the list was known to be filled.

Event 12 comes next. The interface describes its reaction as USERTXDATA followed by Delete.wav. I clear the recorded commands and sounds first, so the comparison covers this packet alone and cannot be satisfied by an earlier entry. I also check that no success sound becomes pending, because events 11 and 12 share one message code and differ only in the event number. A mix-up of the two would otherwise look almost right, as both ask for the same list.

The action replies differ among themselves, and this is where a routing mistake is easiest to make. With result code 1, all three of 1111, 1117 and 1119 ask for USERTXDATA, but only 1111 and 1119 play the delete sound. For 1117 with code 1, the new lines expect one command and no Delete.wav. For 1119 with code 1, they expect the same command and Delete.wav. Comparing actions with the whole expected list afterwards also pins the message codes and their order.

The same replies can fail. Today the refusal and the session end are checked with Msg::OrderResult only, whose result code sits at offset 8 of the packet. In an action reply it sits at offset 12, so the existing checks say nothing about reading it there. An 1117 with code 8 must show the pop-up with code 8 and the given text, and must request nothing. An 1111 with code 0 must raise sessionEnds from one to two. The size of actions stays at three, which shows that neither reply was taken for a success.

Message 2003 goes last because it wipes what the earlier steps have built. The sink maps it to resetTradingViews, and its comment says that changed account data empties the trading views. I therefore expect zero rows in both the order list and the open-position list. Sending the two whole pages once more must give three rows again, so the reset has to leave the views usable for the new account's data. I do not expect USERDATA here, since in this test the sink only resets the views and sends no command.

The settlement forward stays as it is. It probably opens a notice window, and what the host shows in that state should be checked before a test relies on it. The final check is that dropped still holds two entries: only the two broken lists were refused, and no whole reply sent in between was counted by mistake. Two comments need rewording, the one that introduces event 11 and the one above the pushed order, because more steps now follow each of them.

@@ -24,6 +24,11 @@
     explicit Forwarder(TradingHost *h) : host(h) {}
     TradingHost *host;
     int sessionEnds = 0;
+    // Message codes of the paged replies that were dropped. The host has no reaction to them, so
+    // they are only noted here.
+    QList<uint16_t> dropped;
+    // Message code and delete-sound flag of each accepted action, in the order of arrival.
+    QList<QPair<int, bool>> actions;
     void memberRecordReceived(const MemberRecord &m) override { host->memberRecordReceived(m); }
     void ordersComplete() override { host->ordersComplete(); }
     void openPositionsComplete() override { host->openPositionsComplete(); }
@@ -38,7 +43,11 @@
         ++sessionEnds;
         host->resultEndsSession();
     }
-    void orderActionSucceeded(uint16_t code, bool sound) override { host->orderActionSucceeded(code, sound); }
+    void orderActionSucceeded(uint16_t code, bool sound) override
+    {
+        actions << QPair<int, bool>(code, sound);
+        host->orderActionSucceeded(code, sound);
+    }
     void orderFilled() override { host->orderFilled(); }
     void orderDeleted() override { host->orderDeleted(); }
     void tradingStopped() override { host->tradingStopped(); }
@@ -46,6 +55,8 @@
     // The one reaction whose host method has a different name: changed account data empties the
     // trading views.
     void accountDataChanged() override { host->resetTradingViews(); }
+    // Has an empty body in the interface, so without this override a drop would pass unseen.
+    void pagedReplyDropped(uint16_t code, const QString &) override { dropped << code; }
 };
 
 } // namespace
@@ -80,18 +91,38 @@
     host.productMasterReceived();
     Forwarder events(&host);
 
-    // 2001 event 11, then the order list in two pages.
+    // 2001 event 11, then two broken order lists, then the whole list in two pages.
     QVERIFY(dispatchTradingPacket(buildOrderEvent(11), stores, events));
+    QVERIFY(host.successSoundPending());
+    QCOMPARE(fx.commands, (QStringList{QStringLiteral("USERTXDATA")}));
     QByteArray orders;
     // Order 3 alone gets 1 as its last argument and does not count as pending, hence 3 rows but 2
     // pending below.
     for (int i = 1; i <= 3; ++i)
         orders += TradingFixture::order(i, 100 + i, "TXF", "TXF1", 1, 1, 1, i == 3 ? 1 : 0).toByteArray();
+    // A list that breaks its page order is dropped: the store is emptied, no further command goes
+    // out and the success sound keeps waiting for a whole list.
+    const QList<QByteArray> single = buildPagedReply(Msg::Orders, orders, OrderRecord::Size, 0, {}, 1);
+    QCOMPARE(single.size(), 3);
+    // Indices into single: the first sequence leaves out page 2, the second repeats it.
+    const QList<QList<int>> broken{{0, 2}, {0, 1, 1}};
+    for (const QList<int> &sequence : broken) {
+        for (int i : sequence)
+            dispatchTradingPacket(single.at(i), stores, events);
+        QVERIFY(stores.orders.isEmpty());
+        QCOMPARE(fx.commands, (QStringList{QStringLiteral("USERTXDATA")}));
+        QVERIFY(host.successSoundPending());
+    }
+    QCOMPARE(events.dropped, (QList<uint16_t>{Msg::Orders, Msg::Orders}));
     // Three records at two per page make two packets. The list is complete only after the second.
     const QList<QByteArray> pages = buildPagedReply(Msg::Orders, orders, OrderRecord::Size, 0, {}, 2);
     QCOMPARE(pages.size(), 2);
-    for (const QByteArray &p : pages)
-        dispatchTradingPacket(p, stores, events);
+    dispatchTradingPacket(pages.first(), stores, events);
+    QVERIFY(host.successSoundPending());
+    QVERIFY(!fx.sounds.contains(QStringLiteral("OrderSuccess.wav")));
+    QCOMPARE(fx.commands, (QStringList{QStringLiteral("USERTXDATA")}));
+    dispatchTradingPacket(pages.last(), stores, events);
+    QVERIFY(!host.successSoundPending());
     QCOMPARE(host.orderList()->recordRows(), 3);
     QCOMPARE(host.orderList()->pendingCount(), 2);
     QVERIFY(fx.sounds.contains(QStringLiteral("OrderSuccess.wav")));
@@ -122,19 +153,54 @@
     QCOMPARE(host.openList()->cellText(1, OpenPositionList::ColProfit), QStringLiteral("3800"));
     QCOMPARE(child<QLabel>(host, "balanceLabel")->text(), QStringLiteral("103000"));
 
-    // A pushed order goes first; a refusal shows its pop-up; code 0 ends the session.
+    // A pushed order goes first and counts as pending.
     dispatchTradingPacket(buildRecordPush(Msg::OrderPushed,
                                           TradingFixture::order(9, 109, "TXF", "TXF1", -1, 1, 1).bytes()),
                           stores, events);
     QCOMPARE(host.orderList()->cellText(1, OrderList::ColOrderNo), QStringLiteral("109"));
     QCOMPARE(fx.sounds.last(), QStringLiteral("Order.wav"));
+    QCOMPARE(host.orderList()->recordRows(), 4);
+    QCOMPARE(host.orderList()->pendingCount(), 3);
+
+    // Event 12 asks for the order list like event 11, but plays the delete sound and leaves no
+    // success sound pending.
+    fx.commands.clear();
+    fx.sounds.clear();
+    dispatchTradingPacket(buildOrderEvent(12), stores, events);
+    QCOMPARE(fx.commands, (QStringList{QStringLiteral("USERTXDATA")}));
+    QCOMPARE(fx.sounds, (QStringList{QStringLiteral("Delete.wav")}));
+    QVERIFY(!host.successSoundPending());
+
+    // Result code 1 means success for the action replies. Each asks for the order list, and only
+    // 1117 stays without the delete sound.
+    const QList<QPair<int, bool>> accepted{{1111, true}, {1117, false}, {1119, true}};
+    for (const QPair<int, bool> &action : accepted) {
+        fx.commands.clear();
+        fx.sounds.clear();
+        dispatchTradingPacket(buildResultPacket(uint16_t(action.first), 1, QString()), stores, events);
+        QCOMPARE(fx.commands, (QStringList{QStringLiteral("USERTXDATA")}));
+        QCOMPARE(fx.sounds.contains(QStringLiteral("Delete.wav")), action.second);
+    }
+    QCOMPARE(events.actions, accepted);
+
+    // A refusal shows its pop-up; code 0 ends the session.
     dispatchTradingPacket(buildResultPacket(Msg::OrderResult, 7, QStringLiteral("超過可下單口數")), stores, events);
     QCOMPARE(fx.popUps.last(), QStringLiteral("代碼: 7\n說明: 超過可下單口數"));
+    // An action reply has its result code at another offset. Refused, it shows the same pop-up and
+    // asks for no list.
+    fx.commands.clear();
+    dispatchTradingPacket(buildResultPacket(1117, 8, QStringLiteral("超過可下單口數")), stores, events);
+    QCOMPARE(fx.popUps.last(), QStringLiteral("代碼: 8\n說明: 超過可下單口數"));
+    QVERIFY(fx.commands.isEmpty());
     // Code 0 takes another path than code 7: it arrives as resultEndsSession() and shows a message
     // box instead of a pop-up.
     dispatchTradingPacket(buildResultPacket(Msg::OrderResult, 0, QString()), stores, events);
     QCOMPARE(events.sessionEnds, 1);
     QCOMPARE(fx.boxes.last(), QStringLiteral("網路連線中斷，請重新連線!"));
+    // Code 0 in an action reply ends the session too. Neither it nor the refusal was a success.
+    dispatchTradingPacket(buildResultPacket(1111, 0, QString()), stores, events);
+    QCOMPARE(events.sessionEnds, 2);
+    QCOMPARE(events.actions.size(), 3);
     // Event 14 stops trading until account data passes the recovery test.
     dispatchTradingPacket(buildOrderEvent(14), stores, events);
     QVERIFY(host.tradingStopFlags());
@@ -144,6 +210,16 @@
     m.balanceCorrection = 1;
     dispatchTradingPacket(buildMemberRecordPacket(m), stores, events);
     QVERIFY(!host.tradingStopFlags());
+
+    // Message 2003 empties the lists, and the next order list fills its view again.
+    dispatchTradingPacket(buildAccountChanged(), stores, events);
+    QCOMPARE(host.orderList()->recordRows(), 0);
+    QCOMPARE(host.openList()->recordRows(), 0);
+    for (const QByteArray &p : pages)
+        dispatchTradingPacket(p, stores, events);
+    QCOMPARE(host.orderList()->recordRows(), 3);
+    // Only the two broken lists were dropped, none of the whole replies.
+    QCOMPARE(events.dropped.size(), 2);
 }
 
 // The host builds widgets, so the generated main() has to create a QApplication. The moc file is
